The song offset field refuses a position written as minutes and seconds, such as 1:30.5, and puts the old value back. People read positions off a player in that form, so the field should accept it and then show the plain number of seconds.

offset_field_done hands the whole text of offset_ to parse_number and treats an empty result as bad input: it writes offset_shown_ back and returns. parse_number probably accepts only a plain decimal number, so a colon makes it fail. With 12 shown, typing "1:30.5" therefore puts "12" back, and the person has to work out 90.5 by hand.

I want the clock form to apply to the offset only. parse_number looks like a general helper that other numeric fields use too, and a colon means nothing in a factor, so I leave it alone and put a separate reader in front of it for this field. Text that does not have the clock form still goes to parse_number, so "1.5" gives the same value as before. A regular expression keeps the accepted form strict: an optional minus sign, one to four digits of minutes, a colon, then seconds below 60 with an optional fraction. The four-digit limit also keeps the total finite without a further check.

The sign needs care. Converting the minutes of "-0:07" as a signed integer would give 0 and lose the minus, so I capture the sign separately and apply it to the total, which gives -7. "1:75" and "1:02:03" do not match, reach parse_number and should still be refused, which brings the old value back. A blank field skips parsing and still means no offset.

After a valid clock entry, the field should show the number that is kept, so "1:30.5" becomes "90.5". I do this only when the text contains a colon, so a plain number keeps the spelling the person typed. The offset is probably stored in seconds; that has to be checked against the track readers. A test should pin down "1:30.5" as 90.5 in both the signal and the field, "-0:07" as -7, and "1:75" as refused.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -64,6 +65,17 @@
   const double value = QLocale::c().toDouble(typed.trimmed(), &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/// A song offset in seconds, typed as a number or as minutes and seconds: "83.5", "1:23.5".
+std::optional<double> parse_offset(const QString& typed) {
+  static const QRegularExpression clock(
+      uR"(^(-?)([0-9]{1,4}):([0-5]?[0-9](?:\.[0-9]+)?)$)"_s);
+  const QRegularExpressionMatch parts = clock.match(typed.trimmed());
+  if (!parts.hasMatch()) return parse_number(typed);
+  const double seconds = parts.captured(2).toInt() * 60 + parts.captured(3).toDouble();
+  // The sign belongs to the whole: the minutes of "-0:07" alone would lose it.
+  return parts.captured(1).isEmpty() ? seconds : -seconds;
 }
 
 }  // namespace
@@ -249,11 +261,13 @@
   std::optional<double> offset;
   // A blank field leaves offset empty, which means "no offset" and is not treated as a bad number.
   if (!offset_->text().trimmed().isEmpty()) {
-    offset = parse_number(offset_->text());
-    if (!offset) {  // not a number: the old value stays
+    offset = parse_offset(offset_->text());
+    if (!offset) {  // not an offset: the old value stays
       offset_->setText(offset_shown_ ? exact(*offset_shown_) : QString());
       return;
     }
+    // Minutes and seconds give way to the number that is kept.
+    if (offset_->text().contains(u':')) offset_->setText(exact(*offset));
   }
   // An empty optional differs from one holding 0, so clearing a field that showed "0" is still
   // sent.
